Building the info text of an address book entry does more work than the text needs. For a group, `fillInfoView` asks the group about every entry in the book's personal table, and each of those questions probably scans the member list, so a large group in a large PC-fax book gets slow. For a personal or PC-fax entry it looks up and formats membership headers even when no group contains the entry. Make the info text cheaper to build in these cases, with the same text in the same order as today.

`fillInfoView` builds the text that the main window's info pane receives for an entry, so it probably runs each time the user moves to another entry. After the entry's own lines it adds one of three parts: the fax and mail groups of a device personal entry, the groups of a PC-fax entry, or the members of a group. All three get their candidates from `addressEntriesOfType`, which returns a `std::vector<EntryRef>` by value. Every call therefore builds a vector and copies one shared pointer per candidate, with its reference count update, only to read the entries once.

The group part is the expensive one. It walks every entry of the matching personal table and calls `isOwnerGroupOfEntry` for each. That function is probably a linear search of the member vector, so the cost is the table size times the member count. The device table is small, because personal IDs stop at 99, but a PC-fax table can probably be much larger. With 500 PC-fax entries and a group of 200 members, a full scan for each non-member comes close to 100,000 ID comparisons in the worst case.

I will copy `group->members()` once, sort the copy, and test each entry's ID with `std::binary_search`. In the same example each test takes about eight comparisons, so the whole walk takes a few thousand, plus one sort of 200 small integers. The copy has to be sorted here even though `addGroupMember` inserts in ascending order, because `modefiedGroupMember` replaces an ID in place without re-sorting. A binary search directly on the stored vector could then miss a member.

Another way is to walk the member IDs and look each one up in the table. That is cheaper still for a small group, but it prints in member order unless the IDs are sorted, and it prints an entry twice if an ID occurs twice in the member list. Walking the table keeps ascending ID order and gives each entry at most one line. For a group whose members are stored as 12, 4, 9, both the present and the new lines print entries 4, 9 and 12 in that order, and a member ID with no entry in the table still prints nothing.

For the candidates I will iterate the manager's own maps: `groupEntriesDict`, `localGroupEntriesDict`, and either `localFaxEntriesDict` or `personalEntriesDict`. They are keyed by ID, so they iterate in ascending order, which is the order `addressEntriesOfType` promises within a section. Fax and mail groups share `groupEntriesDict`, but they are collected into separate strings, so it does not matter how the two kinds interleave. A plain `dynamic_cast` on the stored pointer then replaces the `std::dynamic_pointer_cast`, which creates another shared owner for each group.

The membership headers are the other waste. For a device personal entry in no group, the present lines localize and format both "A Fax Group Member of" and "A Mail Group Member of", then discard both strings. With the new lines each header is made when its first group matches, so this entry needs no header lookup at all. The `anyFax`, `anyMail` and `any` flags become unnecessary, because an empty string means that nothing has matched: a header always ends in a colon and is never empty itself. The comment about preparing headers up front has to change with this.

`description` also returns a temporary string from `core::format` for each line, which the caller then appends. Appending the tab, the value and the newline directly to the target string gives the same bytes, since the format only places the value between a tab and a newline. A missing value still gives an empty text between them.

A test should compare whole texts, not fragments. I would cover a personal entry in no group, one in both a mail group with a lower ID and a fax group with a higher ID, where the fax part must still come first, and a PC-fax entry in two groups under a single header. For groups, the useful cases are a member list left unsorted by `modefiedGroupMember`, and a group whose only member ID has no entry, which must still show "Members in Group:" with no lines below it.

@@ -1,5 +1,7 @@
 // The book manager's device table images (encode and decode) and the info text of one entry.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/bundle.h"
 #include "core/format.h"
@@ -100,50 +102,51 @@
   if (!view || !entry) return false;
   entry->fillEntryInfoToTextView(view);
   int catalog = entry->typeOfCatalog();
-  auto description = [](const EntryRef& e) {
-    return core::format("\t%@\n", {e->valueForKey("Desriptions for Membership").value_or("")});
+  auto appendDescription = [](std::string& out, const EntryRef& e) {
+    out += '\t';
+    out += e->valueForKey("Desriptions for Membership").value_or("");
+    out += '\n';
   };
   auto header = [](std::string_view key, std::string_view table) {
     return core::format("%@:", {core::localized(key, table)});
   };
   std::string text;
   if (catalog & kCatalogPersonal) {
-    std::string fax = header("A Fax Group Member of", "Localizable");
-    std::string mail = header("A Mail Group Member of", "Localizable");
-    bool anyFax = false, anyMail = false;
-    for (const auto& e : addressEntriesOfType(kCatalogDeviceGroups)) {
-      auto group = std::dynamic_pointer_cast<GroupEntry>(e);
+    // A part gets its header when its first group matches and stays empty without one.
+    std::string fax, mail;
+    for (const auto& [id, e] : groupEntriesDict) {
+      const auto* group = dynamic_cast<const GroupEntry*>(e.get());
       if (!group || !group->isOwnerGroupOfEntry(entry->identifier())) continue;
       if (group->typeOfCatalog() == kCatalogFaxGroup) {
-        fax += description(e);
-        anyFax = true;
+        if (fax.empty()) fax = header("A Fax Group Member of", "Localizable");
+        appendDescription(fax, e);
       } else {
-        mail += description(e);
-        anyMail = true;
+        if (mail.empty()) mail = header("A Mail Group Member of", "Localizable");
+        appendDescription(mail, e);
       }
     }
-    // Headers are prepared up front but used only when a group matched, and fax groups come before
-    // mail groups whatever their IDs.
-    if (anyFax) text += fax;
-    if (anyMail) text += mail;
+    // Fax groups come before mail groups whatever their IDs.
+    text += fax;
+    text += mail;
   } else if (catalog == kCatalogLocalPersonal) {
-    std::string part = header("A Member of", "LocalBook");
-    bool any = false;
-    for (const auto& e : addressEntriesOfType(kCatalogLocalGroup)) {
-      auto group = std::dynamic_pointer_cast<GroupEntry>(e);
+    for (const auto& [id, e] : localGroupEntriesDict) {
+      const auto* group = dynamic_cast<const GroupEntry*>(e.get());
       if (!group || !group->isOwnerGroupOfEntry(entry->identifier())) continue;
-      part += description(e);
-      any = true;
+      if (text.empty()) text = header("A Member of", "LocalBook");
+      appendDescription(text, e);
     }
-    if (any) text = part;
   } else if (auto group = std::dynamic_pointer_cast<GroupEntry>(entry);
              group && group->getMemberCount() > 0) {
     // A device entry and a PC-fax entry can carry the same ID, so members are sought in the
     // personal table of the group's own book. They print by ascending ID, not in member order.
-    bool local = catalog == kCatalogLocalGroup;
+    const Table& table = catalog == kCatalogLocalGroup ? localFaxEntriesDict : personalEntriesDict;
+    // Sorted in a copy for the binary search: a member ID replaced in place can leave the group's
+    // own list out of order.
+    std::vector<std::uint16_t> members = group->members();
+    std::sort(members.begin(), members.end());
     text = core::localized("Members in Group:", "Localizable");
-    for (const auto& e : addressEntriesOfType(local ? kCatalogLocalPersonal : kCatalogPersonal))
-      if (group->isOwnerGroupOfEntry(e->identifier())) text += description(e);
+    for (const auto& [id, e] : table)
+      if (std::binary_search(members.begin(), members.end(), e->identifier())) appendDescription(text, e);
   }
   view->insertText(text);
   return true;
